The listener's time-outs are not reliable. They are measured on the system's wall clock, so setting it forward can close a client that has only just connected, and setting it back gives a silent client extra time. A silent client is also closed only at the next time-out pass, seconds late. On IPv6, a handed-over connection that no session takes stays open as long as no other client is pending.

Make these time-outs depend on elapsed time alone, on both families. Close unidentified connections as soon as their time is up, and keep checking handed-over ones every 12 seconds.

All the times in this accept thread come from `nowSeconds()`, which is seconds since the epoch. `admit` stores it in `accepted_at`, `finishLine` passes it to `completeHandover`, and `runPeriodicDuties` uses it both to space its passes and as the `now` of `expireConnections`. These values are only ever compared with each other or subtracted from each other to get an age. An age taken from a clock that an administrator or a time service can set is wrong whenever that clock is set.

The forward case does the visible harm. Suppose `connect_timeout` is 100, its default, and a client is accepted at wall time 1000. Five seconds later the clock is set forward by an hour, so the next pass sees a `now` of at least 4605. The test `now - record.accepted_at <= settings.connect_timeout` compares at least 3605 with 100, so the connection is logged as timed out and closed although it is only seconds old.

The backward case is handled today, but only roughly. `runPeriodicDuties` notices that `now` is below `*lastPass`, resets `*lastPass`, calls `dropOrphans` and returns. A later pass finds `accepted_at > now` and sets `accepted_at` to `now`, which restarts the full 100 seconds. If the step back is small enough that `accepted_at` is not in the future, nothing is corrected and the connection simply gets that much longer. These branches limit the damage, but they cannot recover the real age.

The schedule is a second weakness. `serve` calls `runPeriodicDuties` only on every fifteenth turn, and that function then returns unless 12 seconds have passed. An idle turn lasts up to 500 ms, so the checks come about 7.5 seconds apart. The first check is then too early and the second comes after about 15 seconds. With silent connections pending, a turn lasts up to 160 ms and a check comes about every 2.4 seconds, so a connection can outlive its limit by 12 seconds or more. During that time it still occupies one of the pending records.

The third weakness is the condition in front of `expireConnections`. The IPv6 listener calls it only while `pendingCount()` is above zero, and that call is also what takes expired handed-over connections out of the wait table. If a session never collects its IPv6 connection and no other client is pending, the socket stays open past `wait_timeout` until some unrelated client happens to be pending during a pass. I see no reason for the two families to differ here, since the IPv4 listener makes the same call unconditionally.

The remedy for the clock is already in the base library: `monotonicMs()` is declared for measuring elapsed time. I add a small `steadySeconds()` helper that divides it by 1000, and I use it wherever this thread stores or compares a time. Whole seconds suit the existing `time_t` fields and the limits, which are also in seconds, so the records and the function signatures stay as they are. `last_receive` changes with `accepted_at`, because one record should not hold times from two clocks.

The alternative is to keep the wall clock and detect steps by comparing how far it has moved with how far the monotonic clock has moved. That means correcting every stored time whenever a step is found, and small gradual corrections would still slip through. It is more code for a weaker result. With a clock that cannot go backwards, both repair branches have nothing left to repair, so I drop them. The `dropOrphans` call in the first branch goes too. Orphans are still dropped by `serve` when the wait table raises its cleanup request.

The wait table has to move to the new clock together with the listener. `completeHandover` receives the handover time and `takeExpired` compares against it, so both must get values from the same clock. A session probably still registers its entry with a wall-clock time. That does no harm, because `takeExpired` frees only connected entries, and the handover replaces the registration time. I still have to check that no other code reads an entry's time as a date.

For the schedule, I separate the two kinds of time-out by what they cost. Checking the pending records touches only memory that this thread owns and covers `kBrokerPendingSlots` small records, so it can run on every turn, and the loop ends at once when nothing is pending. Checking handed-over connections takes the table lock, and the log flush may write a file. Those two keep their 12-second gap. The turn counter then has no purpose: one reading of the monotonic clock per turn is cheap, and `kDutyGapSeconds` alone decides when a pass is due.

This split means that the loop over pending records moves into `runPeriodicDuties`, and `expireConnections` deals only with the table. Its return value already counts only the entries from the table, so it now matches what the function does. The order within a pass stays the same: pending connections first, then handed-over ones, then the log. The time-out log lines keep their texts and arguments.

The split is also why the IPv6 condition has to go and cannot simply stay. Once overdue pending connections are closed before the gap is checked, `pendingCount()` may already be zero when the table's turn comes. The old condition would then skip the table even more often than it does today. Without it, both families follow the same rule, at the price of one short table lock every 12 seconds on an idle IPv6 listener.

With the new lines, the earlier client is accepted at a monotonic time of, say, 500. Setting the wall clock forward by an hour changes nothing: five seconds later its age is 5. At 600 its age is 100, which is not above the limit, and at 601 it is 101, so that turn closes it. An IPv6 connection handed over at 500 with the default `wait_timeout` of 310 reaches its limit at 810. The first pass from then on closes it, which is at most roughly 12 seconds later, whether or not another client is pending.

The comparisons keep their meaning at the edges. A pending connection still has to be older than `connect_timeout`, not just as old, so a limit of 0 still allows the first second. Seconds are truncated as before, so an age can be off by just under one second. A time-out can also come up to one loop turn late, because the thread may be inside its wait when the second changes. For limits of 100 and 310 seconds that does not matter.

A test should pin down three things using short limits. A client that connects and sends nothing is closed shortly after `connect_timeout`, well before 12 seconds when the limit is 1 or 2. An IPv6 connection that is handed over and never taken is closed after `wait_timeout` with no other client pending. A client that sends its line within the limit is still handed over. The independence from the wall clock is harder to test, because setting the system's time needs privileges. For that part, the main check is reading through the code to confirm that no wall-clock time remains in this thread's arithmetic.

@@ -23,9 +23,21 @@
 constexpr int kPendingWaitMs = 160;  // lines are arriving: look at the listener often
 constexpr uint32_t kWaitErrorSleepMs = 20;
 constexpr int kAcceptBatch = 128;
-// The time-out pass runs about every 15 loop turns, once 12 seconds have passed.
-constexpr int kTurnsPerDutyCheck = 15;
+// Between two looks at the handed-over connections and the log. Pending connections are
+// checked every turn: that touches only this thread's own records.
 constexpr time_t kDutyGapSeconds = 12;
+
+// Seconds on the monotonic clock, which setting the system's time does not move. Every
+// time the accept thread stores or compares is one of these, the handover times in the
+// wait table included. They are no dates and must not be mixed with nowSeconds().
+time_t steadySeconds() {
+    return static_cast<time_t>(monotonicMs() / 1000);
+}
+
+// True when the record holds a connection accepted more than `limitSeconds` ago.
+bool isOverdue(const PendingConnection& record, time_t now, int64_t limitSeconds) {
+    return record.in_use && now - record.accepted_at > limitSeconds;
+}
 
 }  // namespace
 
@@ -102,7 +114,9 @@
     // Woken by new connections on the listening socket, by pending connections turning
     // readable, and at the latest after 500 ms (160 ms while connections are pending);
     // stop shuts the listening socket down, which wakes the wait at once.
-    // Polls `stopRequest` every turn and the wait table's cleanup request.
+    // Polls `stopRequest`, the wait table's cleanup request and the time-outs of the
+    // pending connections every turn; looks at the time-outs of the handed-over
+    // connections and at the log every 12 seconds.
     // Owns the pending records and their sockets. The listening socket belongs to the
     // listener object and the wait table to ZK_EFtpCon; stop releases both only after
     // `running` has cleared.
@@ -114,16 +128,12 @@
 }
 
 void ZK_BrokerListener::serve() {
-    time_t lastPass = nowSeconds();
-    int turns = 0;
+    time_t lastPass = steadySeconds();
     while (!stopRequest.load(std::memory_order_acquire)) {
         if (table->takeCleanupRequest()) dropOrphans();
         acceptWaiting(pendingCount() == 0 ? kIdleWaitMs : 0);
         if (pendingCount() > 0) readPending();
-        if (++turns >= kTurnsPerDutyCheck) {
-            turns = 0;
-            runPeriodicDuties(&lastPass);
-        }
+        runPeriodicDuties(&lastPass);
     }
 }
 
@@ -183,7 +193,7 @@
     }
     PendingConnection& record = pending[slot];
     record = PendingConnection{};
-    record.accepted_at = record.last_receive = nowSeconds();
+    record.accepted_at = record.last_receive = steadySeconds();
     record.addr = addr;
     record.port = port;
     record.fd = fd;
@@ -251,7 +261,7 @@
         return;
     }
     record.received += got;
-    record.last_receive = nowSeconds();
+    record.last_receive = steadySeconds();
     if (static_cast<size_t>(record.received) < kIdentLineBytes) return;
     finishLine(slot);
 }
@@ -280,7 +290,8 @@
         reject(slot, &line);
         return;
     }
-    if (!table->completeHandover(index, offer.generation, record.fd, nowSeconds())) {
+    // The handover time is read again only by expireConnections, on the same clock.
+    if (!table->completeHandover(index, offer.generation, record.fd, steadySeconds())) {
         reject(slot, &line);
         return;
     }
@@ -330,28 +341,11 @@
 }
 
 void ZK_BrokerListener::runPeriodicDuties(time_t* lastPass) {
-    const time_t now = nowSeconds();
-    if (now < *lastPass) {  // the clock went back: measure afresh
-        *lastPass = now;
-        dropOrphans();
-        return;
-    }
-    if (now - *lastPass < kDutyGapSeconds) return;
-    *lastPass = now;
-    // IPv6 looks at its handed-over connections only while it has pending ones.
-    if (!settings.ipv6 || pendingCount() > 0) (void)expireConnections(now);
-    if (settings.flush_log) (void)log->flushIfDue();
-}
-
-int32_t ZK_BrokerListener::expireConnections(time_t now) {
-    for (int32_t i = 0; i < kBrokerPendingSlots; ++i) {
-        PendingConnection& record = pending[i];
-        if (!record.in_use) continue;
-        if (record.accepted_at > now) {
-            record.accepted_at = now;
-            continue;
-        }
-        if (now - record.accepted_at <= settings.connect_timeout) continue;
+    const time_t now = steadySeconds();
+    // Every turn: a silent connection gives its record back as soon as its time is up.
+    for (int32_t i = 0; i < kBrokerPendingSlots && pendingCount() > 0; ++i) {
+        const PendingConnection& record = pending[i];
+        if (!isOverdue(record, now, settings.connect_timeout)) continue;
         if (settings.log_enabled) {
             char peer[kBrokerAddressTextBytes];
             formatPeer(record, peer, sizeof(peer));
@@ -362,6 +356,18 @@
         }
         freePending(i, true);
     }
+    // The rest takes the table lock and may write the log file: once per gap is enough.
+    // It does not depend on pending connections, since a handed-over connection that no
+    // session takes has to go even when no other client ever connects.
+    if (now - *lastPass < kDutyGapSeconds) return;
+    *lastPass = now;
+    (void)expireConnections(now);
+    if (settings.flush_log) (void)log->flushIfDue();
+}
+
+// Closes the handed-over connections that no session took within the wait time-out and
+// returns their number. `now` is on the clock that completeHandover was given.
+int32_t ZK_BrokerListener::expireConnections(time_t now) {
     std::array<ExpiredEntry, kBrokerSlots> expired;
     const int32_t count = table->takeExpired(now, settings.wait_timeout, expired.data());
     for (int32_t i = 0; i < count; ++i) {
